Three settings store tests change something outside themselves: two lower a limit of the whole process, one of those also ignores a signal, and the third holds the store's lock file. They undo this only if they end in an expected way. After an exception of another type, or after some fatal checks, the limit, the ignored signal or the open lock file outlives the test, so later tests may fail for reasons that are not their own. These tests should undo their changes however they end, with the current checks kept.

The weakness is in how these tests clean up. The test that runs out of descriptors lowers `RLIMIT_NOFILE`, calls `OpenSettingsStore(path())` in a `try`, and restores the limit in two places: inside the `std::runtime_error` handler and after the whole `try` statement. Both places assume that the call either returns or throws a `std::runtime_error`. An exception of any other type skips both of them.

Take a `lowestFree` of 5 and suppose that a regression makes `OpenSettingsStore` throw a `std::logic_error`. Under the present lines no handler matches, the exception leaves the test body, and GoogleTest with its default settings records a failure and moves on to the next test. The soft limit is still 5, so with descriptors 0 to 4 in use no file can be opened. The tests that follow then probably fail one after another, and the failure that matters is buried among them.

The file size test has the same hole and a second one. It sets `SIGXFSZ` to be ignored and only then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that check fails, it returns at once and the signal stays ignored. If `flush()` throws something other than a `std::runtime_error`, the 4096-byte limit stays as well, because the two restoring calls stand after the `try` statement. The present comment about a failure being "not fatal on purpose" shows that the danger is known, but it guards against only one way of leaving early.

The lock test is milder. It opens the lock file as `held`, and a failing `flock()` check or an exception from `tryFlush()` would skip the `::close(held)` further down. The descriptor and any lock on it would then live until the process ends. That is unlikely to break another test, since the lock file sits beside this test's own settings file, but it is the same mistake and deserves the same cure.

I could add a `catch (...)` to the two limit tests and repeat the restoring calls there. That makes one more copy of the clean-up to keep in step, and it still does nothing for an `ASSERT` that returns. Clean-up tied to the scope covers a normal end, a return and an exception alike. Qt already provides this as `qScopeGuard`, and the tests already use Qt, so a small class of my own for limits or signals would be code without a benefit. The only new dependency is the `QScopeGuard` header.

In the descriptor test, I lower the limit inside the `try` block and create the guard right after it. The position matters, because the present handler restores the limit before `e.what()`, as a sanitizer may need files of its own for that call. Stack unwinding destroys the objects of the `try` block before the handler runs, so the limit is already back by then. With the `std::logic_error` from above, the guard restores the saved limit while the exception passes through, and GoogleTest reports that one failure with descriptors available again. When the expected `std::runtime_error` arrives, `error` receives the same text as today.

In the file size test, one guard undoes both changes, and I create it after the signal is ignored but before the limit is lowered. A failing `setrlimit()` check then puts the old handler back; setting the unchanged limit again does no harm. Inside the guard, the limit goes back before the handler does, which is the order the test uses today, so the signal is never active again while the small limit still applies.

That test also needs an inner block around the guard and the flush. Without it, `ADD_FAILURE()` would run while files are still limited to 4096 bytes, and its message could be lost if the test output goes to a longer log file. With the inner block the limit is gone before `ADD_FAILURE()`, and unwinding does the same for the check in the handler. The failure stays non-fatal, but for a different reason: the checks below still say what the flush left on disk. The old comment would be false, so it has to change.

The lock test must release the lock in the middle, because its second `tryFlush()` is meant to succeed. I therefore dismiss the guard just before the explicit `::close(held)`. If the guard stayed active, it would close the same number again at the end of the test, and by then that number could belong to another open file.

The checks keep their expected values, including "Too many open files", "File too large" and the bytes compared after the failed flush. I see no need for a separate test of the guard, since that would mostly test Qt. To confirm the change, it is enough to throw a `std::logic_error` temporarily in place of the store call and to check that the tests after it still pass.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -187,19 +188,20 @@
     // and a limit of 5 leaves no number to hand out. Only the soft limit is lowered, so the
     // process may raise it again.
     none.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     // Kept outside the try block so that it is checked after the limit is restored. If nothing is
     // thrown it stays empty, and the search below fails the test.
     std::string error;
     try {
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // Restores the limit however this block is left. An exception of another type passes the
+        // handler below, and the tests that follow need their descriptors all the same.
+        const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
         OpenSettingsStore(path());
     } catch (const std::runtime_error &e) {
-        // Descriptors first: a sanitizer checks the call below with files
-        // of its own.
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        // The guard has run by now, so descriptors are free again: a sanitizer
+        // checks the call below with files of its own.
         error = e.what();
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
     EXPECT_TRUE(QFile::exists(path())) << "the settings are kept";
     EXPECT_EQ(OpenSettingsStore(path())->readString(QStringLiteral("Settings"), QStringLiteral("StripMethod"), QString()),
@@ -273,20 +275,26 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    // By default this signal ends the process. When it is ignored, write() fails with an error
-    // that the store can turn into an exception.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-        store.flush();
-        // Not fatal on purpose: a fatal failure would return from here and leave the limit and the
-        // signal handler changed for the tests that follow.
+        {
+            // By default this signal ends the process. When it is ignored, write() fails with an
+            // error that the store can turn into an exception.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Made before the limit is lowered, so that a failed ASSERT puts the handler back too.
+            // The limit goes back first, while the signal is still ignored.
+            const auto restore = qScopeGuard([&saved, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            store.flush();
+        }
+        // Outside the inner block, where the limit no longer applies to the test's own output. Not
+        // fatal on purpose: the checks below still show what the flush left on disk.
         ADD_FAILURE() << "the flush passed the file size limit";
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(readFile(), old);
     // The list includes hidden files, so it would also show a lock file that was left behind.
@@ -351,6 +359,8 @@
     // out the store's own open of the same file, as another program's would.
     const int held = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(held, 0);
+    // Lets go of the lock file also when a failed ASSERT or an exception ends the test early.
+    auto release = qScopeGuard([held] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     QString error;
     QElapsedTimer clock;
@@ -367,6 +377,9 @@
     EXPECT_EQ(readFile(), before) << "nothing written";
     EXPECT_TRUE(QFile::exists(lockFile)) << "the other program's lock file is left alone";
 
+    // The lock has to go now, not at the end of the test. The guard is dismissed because a second
+    // close() could hit another file that was given the same number.
+    release.dismiss();
     ::close(held);
     // Still holds the message of the failed try. It is emptied so that the check below shows that
     // a successful try reports nothing.
